When rendered IL does not match its golden file, the failure message prints only the rendered text, so the reader must open the golden file and search for the change. The message should also give the first differing line's number and both versions of that line.

On a mismatch, compare_with_file returns the path, the words "differs; got:" and the whole rendered text. The golden content has just been read into the golden stream, but none of it reaches the message. The tests under tests/metadata/marshal join several rendered wrappers into one string before they compare it, so one changed operand can sit deep inside a long text. The comment on compare_with_file in the header also promises a message that shows both sides, and today's message does not.

I add a helper, first_difference, that walks the common prefix of the two strings and remembers the line number and where that line starts. That start is valid in both strings, because everything before it is equal. I considered printing the full golden text next to the rendered one, but that doubles the output and still leaves the search to the reader. A real line diff would realign after inserted lines, but it is too much code for this purpose. The full rendered text stays at the end of the message, because it is still useful for context.

The awkward cases are about where a text ends. If a line has no newline after it, the helper appends "<end>" to it. A golden "a\n" against a rendered "a" therefore reports "a" and "a<end>" on line 1, where reading line by line would show two identical lines. A missing golden file reads as empty, so its side is just "<end>" on line 1.

Take golden "a\nb\n" and text "a\nc\n" at path p. Today the result is "golden p differs; got:\na\nc\n", which never mentions b. With the change it is "golden p differs at line 2:\n  golden: b\n  got:    c\nfull text:\na\nc\n". Equal texts still return the empty string, which is what the callers' EXPECT_EQ checks rely on; only the wording of a failure changes. A test should pin down this example, the missing final newline and a text that stops early.

@@ -88,6 +88,23 @@
   return vexaeg_g_strdup(it == names->end() ? "<token?>" : it->second.c_str());
 }
 
+// The number of the first line that differs, then that line from both texts. "<end>" marks a line
+// that its text ends on without a newline, so a missing final newline shows too.
+std::string first_difference(const std::string& golden, const std::string& text) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < golden.size() && i < text.size() && golden[i] == text[i]; i++) {
+    if (golden[i] != '\n') continue;
+    line++;
+    start = i + 1;
+  }
+  auto line_of = [start](const std::string& s) {
+    size_t end = s.find('\n', start);
+    return end == std::string::npos ? s.substr(start) + "<end>" : s.substr(start, end - start);
+  };
+  return "line " + std::to_string(line) + ":\n  golden: " + line_of(golden) + "\n  got:    " + line_of(text) + "\n";
+}
+
 }  // namespace
 
 std::string render(VexaMethod* m) {
@@ -129,7 +146,7 @@
   std::stringstream golden;
   golden << in.rdbuf();
   if (golden.str() == text) return {};
-  return "golden " + path + " differs; got:\n" + text;
+  return "golden " + path + " differs at " + first_difference(golden.str(), text) + "full text:\n" + text;
 }
 
 }  // namespace il_golden
